UnifiedDiff copies far more text than it prints. It first duplicates both inputs line by line into separate strings, and then it builds another string for each line of a hunk before that line reaches the result. Formatting a large source file with a single changed line therefore copies the whole file twice to print a handful of lines. We want line text to be copied only when it is printed, so that the cost of a small change in a big file stays low. The output must stay byte for byte the same, including the note after a last line without a newline.

The waste starts in SplitLines. It takes a std::string_view and returns a std::vector<std::string>, so each line of the text becomes an owned string. UnifiedDiff calls it for old_text and for new_text, which means that both inputs are duplicated in full before any comparison of lines takes place. A line that is too long for the small-string buffer also costs a heap allocation of its own.

The second layer of copying is in the hunk loops. Each printed line goes through an expression such as "-" + x[i], which builds a new string, and that string is stored in the vector text. When the hunk is complete, a loop appends each element of text to out. A printed line is therefore copied three times: once when the input is split, once with its mark, and once into the result.

None of this ownership is needed. The two texts belong to the caller and outlive the call, and everything that refers to lines does so during the call. The counts map in Anchors is already keyed by std::string_view, and Anchors returns Pair values, which hold indexes and no text. Views into old_text and new_text can therefore take the place of the owned strings, and the returned std::string still owns all of its bytes.

There is one reason why the lines are owned today, and it needs care. When the last line has no newline, SplitLines appends "\n\\ No newline at end of file\n" to it. That text does not occur in the input, so a view cannot carry it. The suffix also does a second job: it makes "package p" without a newline compare unequal to "package p\n".

If the last line stays bare, the comparison still gives the right answer. Every other line ends in its newline, so a bare line can equal only another bare line, and a bare line is always the last line of its text. Under the present lines the same holds, because a line with the suffix contains two newlines and an ordinary line contains one. Equality between any two lines is therefore unchanged, and so are the counts in Anchors and the ways in which matches are extended.

The note then becomes a matter of printing. Whatever writes a line into a hunk checks whether the line ends in '\n' and appends the note if it does not. The check may call back() without a guard, because SplitLines takes at least one character per line and so never produces an empty view. I keep the leading newline inside the constant, since it also ends the bare line itself.

That gives one place where marks, line text and the note come together, and the present loops show why such a place is worth having. The sequence that pushes a line with a leading space and increments count.x and count.y appears three times in UnifiedDiff. With the note added, each of those copies would also need the newline check, as would the loops for deleted and inserted lines. I prefer a small Hunk class with Delete, Insert and Keep, where each operation updates its own counts.

Hunk also takes over the body. The header states how many lines each side has, so it can be written only after the body is known, and some buffering is unavoidable if the result is to be appended in order. A single std::string is enough for this: lines are appended to it directly, and clear() usually leaves its capacity available to the next hunk. A printed line is then copied twice, once into the body and once into out, and a line that is not printed is not copied at all.

I considered storing only ranges of line indexes in the hunk and rendering them when it is complete. That would save the remaining extra copy, but it needs a list of tagged ranges and a second pass that interprets them. Hunk bodies are small when the change is small, so I do not think that the saving justifies the extra structure. Writing the body straight into out and inserting the header afterwards would shift the body's bytes, which gains nothing either.

The header arithmetic has to stay exact. Today chunk.x is incremented when count.x is positive, and chunk.y likewise, so that line numbers start from 1 while an empty side shows as 0,0. Flush computes the same two numbers without modifying the stored start. This is safe because, after a hunk is written, the loop either breaks at at_end or sets a new start at end.x - kContext and end.y - kContext. The test for a pending hunk also keeps its meaning, because the body is empty exactly when no line has been added.

Take the texts "package p" and "package p\n". Today x holds one string with the suffix and y holds "package p\n", and the hunk reads "@@ -1,1 +1,1 @@", then "-package p" with the note on the following line, then "+package p". With views, x holds the bare "package p", which still differs from "package p\n". Delete appends the mark, the nine characters and the note, Insert appends the other line, and the result has the same bytes.

The gain shows in a text of 1000 distinct lines where only line 500 differs. At present 2000 line strings are created, and then eight more for the hunk, which consists of three context lines, one deletion, one insertion and three more context lines. With views, the text of only those eight lines is copied. The header is "@@ -497,7 +497,7 @@" in both cases. The vectors of lines still grow with the input, but they hold only a pointer and a length per line. I reserve them from a count of the newlines plus one, which covers a bare last line and avoids repeated growth.

The existing tests already cover much of what could go wrong. They compare exact output for equal texts, for the missing newline, for a gap of six lines between two changes, and for two nearby changes in one hunk. UnifiedDiff keeps its signature, so the call in main.cc, which passes the file name with ".orig" and the source, needs no change.

One further case is worth pinning down: a bare last line that appears as context. For "a\nb" against "c\nb", the result should contain "@@ -1,2 +1,2 @@", "-a", "+c" and " b", followed by the note once. The present lines produce this because both copies of the last line carry the suffix. The new lines produce it because the two bare views are equal and Keep goes through the same newline check as Delete and Insert.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,35 +18,37 @@
   size_t x, y;
 };
 
-// Lines with their newlines; a last line without one carries diff's note.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      std::string last(text.substr(start));
-      last += "\n\\ No newline at end of file\n";
-      lines.push_back(std::move(last));
-      return lines;
-    }
-    lines.emplace_back(text.substr(start, nl + 1 - start));
-    start = nl + 1;
+// The lines of a text, as views into it.
+using Lines = std::vector<std::string_view>;
+
+// What ends a printed line that has no newline of its own: diff's note.
+constexpr std::string_view kNoNewline = "\n\\ No newline at end of file\n";
+
+// Lines with their newlines; a last line without one is left bare, so that
+// it equals only another bare last line. No line is empty.
+Lines SplitLines(std::string_view text) {
+  Lines lines;
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    size_t n = nl == std::string_view::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(0, n));
+    text.remove_prefix(n);
   }
   return lines;
 }
 
 // The anchors: pairs (i, j) with x[i] == y[j] unique in both texts, forming
 // a longest sequence increasing in both; framed by {0,0} and the ends.
-std::vector<Pair> Anchors(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+std::vector<Pair> Anchors(const Lines& x, const Lines& y) {
   struct Count {
     int in_x = 0, in_y = 0;
     long y_index = -1;
   };
   std::unordered_map<std::string_view, Count> counts;
   counts.reserve(x.size() + y.size());
-  for (const std::string& s : x) ++counts[s].in_x;
-  for (const std::string& s : y) ++counts[s].in_y;
+  for (std::string_view s : x) ++counts[s].in_x;
+  for (std::string_view s : y) ++counts[s].in_y;
   std::vector<size_t> yi;  // y indexes of unique lines, in order
   for (size_t j = 0; j < y.size(); ++j) {
     Count& c = counts[y[j]];
@@ -92,13 +95,65 @@
   return seq;
 }
 
+// The hunk being gathered: its first line in each text, how many lines of
+// each text it holds, and its body as it will be printed.
+class Hunk {
+ public:
+  bool empty() const { return body_.empty(); }
+
+  // Sets the first lines of the hunk, counted from 0.
+  void Start(Pair first) { first_ = first; }
+
+  // A line of the old text only.
+  void Delete(std::string_view line) {
+    Append('-', line);
+    ++count_.x;
+  }
+
+  // A line of the new text only.
+  void Insert(std::string_view line) {
+    Append('+', line);
+    ++count_.y;
+  }
+
+  // A line common to both texts.
+  void Keep(std::string_view line) {
+    Append(' ', line);
+    ++count_.x;
+    ++count_.y;
+  }
+
+  // Appends the hunk with its header to *out and empties it.
+  void Flush(std::string* out) {
+    // Line numbers count from 1; an empty side shows as 0,0.
+    size_t x = first_.x + (count_.x > 0 ? 1 : 0);
+    size_t y = first_.y + (count_.y > 0 ? 1 : 0);
+    *out += "@@ -" + std::to_string(x) + "," + std::to_string(count_.x) + " +" +
+            std::to_string(y) + "," + std::to_string(count_.y) + " @@\n";
+    *out += body_;
+    count_ = {0, 0};
+    body_.clear();
+  }
+
+ private:
+  void Append(char mark, std::string_view line) {
+    body_ += mark;
+    body_ += line;
+    if (line.back() != '\n') body_ += kNoNewline;
+  }
+
+  Pair first_{0, 0};
+  Pair count_{0, 0};
+  std::string body_;
+};
+
 }  // namespace
 
 std::string UnifiedDiff(std::string_view old_name, std::string_view old_text,
                         std::string_view new_name, std::string_view new_text) {
   if (old_text == new_text) return {};
-  std::vector<std::string> x = SplitLines(old_text);
-  std::vector<std::string> y = SplitLines(new_text);
+  Lines x = SplitLines(old_text);
+  Lines y = SplitLines(new_text);
 
   std::string out;
   out += "diff ";
@@ -112,10 +167,8 @@
   out += '\n';
 
   constexpr size_t kContext = 3;
-  Pair done{0, 0};   // lines before these are handled
-  Pair chunk{0, 0};  // first lines of the current hunk
-  Pair count{0, 0};  // lines of each text in the current hunk
-  std::vector<std::string> text;
+  Pair done{0, 0};  // lines before these are handled
+  Hunk hunk;
   for (const Pair& m : Anchors(x, y)) {
     if (m.x < done.x) continue;  // covered by extending an earlier anchor
     Pair start = m;
@@ -128,50 +181,25 @@
       ++end.x;
       ++end.y;
     }
-    for (size_t i = done.x; i < start.x; ++i) {
-      text.push_back("-" + x[i]);
-      ++count.x;
-    }
-    for (size_t j = done.y; j < start.y; ++j) {
-      text.push_back("+" + y[j]);
-      ++count.y;
-    }
+    for (size_t i = done.x; i < start.x; ++i) hunk.Delete(x[i]);
+    for (size_t j = done.y; j < start.y; ++j) hunk.Insert(y[j]);
     size_t common = end.x - start.x;
     bool at_end = end.x >= x.size() && end.y >= y.size();
-    if (!at_end && (common < kContext || (!text.empty() && common < 2 * kContext))) {
+    if (!at_end && (common < kContext || (!hunk.empty() && common < 2 * kContext))) {
       // Too little in common to split: the hunk goes on through it.
-      for (size_t i = start.x; i < end.x; ++i) {
-        text.push_back(" " + x[i]);
-        ++count.x;
-        ++count.y;
-      }
+      for (size_t i = start.x; i < end.x; ++i) hunk.Keep(x[i]);
       done = end;
       continue;
     }
-    if (!text.empty()) {
+    if (!hunk.empty()) {
       size_t n = std::min(common, kContext);
-      for (size_t i = start.x; i < start.x + n; ++i) {
-        text.push_back(" " + x[i]);
-        ++count.x;
-        ++count.y;
-      }
+      for (size_t i = start.x; i < start.x + n; ++i) hunk.Keep(x[i]);
       done = {start.x + n, start.y + n};
-      // Line numbers count from 1; an empty side shows as 0,0.
-      if (count.x > 0) ++chunk.x;
-      if (count.y > 0) ++chunk.y;
-      out += "@@ -" + std::to_string(chunk.x) + "," + std::to_string(count.x) + " +" +
-             std::to_string(chunk.y) + "," + std::to_string(count.y) + " @@\n";
-      for (const std::string& s : text) out += s;
-      count = {0, 0};
-      text.clear();
+      hunk.Flush(&out);
     }
     if (at_end) break;
-    chunk = {end.x - kContext, end.y - kContext};
-    for (size_t i = chunk.x; i < end.x; ++i) {
-      text.push_back(" " + x[i]);
-      ++count.x;
-      ++count.y;
-    }
+    hunk.Start({end.x - kContext, end.y - kContext});
+    for (size_t i = end.x - kContext; i < end.x; ++i) hunk.Keep(x[i]);
     done = end;
   }
   return out;
